Nest can give a hole to the external contour of the enclave that fills it. Its documentation rules this out, but the only safeguard is that the enclave's area must not exceed the hole's. Both areas are computed in floating point. If the two contours list the same points from a different start or in the opposite direction, rounding can make the enclave's area come out slightly larger. The enclave then loses its whole area, and the surrounding polygon loses its hole. An external contour with the hole's own points must never take that hole, whatever order the points are in.

Around picks the owner of a hole in three steps. It asks m_tree for the external contours whose boxes hold an interior point of the hole, sorts them by area, and returns the first one that is larger than the hole and contains that point. The comparison `m_areas[polygon] > area` is the only thing that keeps a contour with the hole's own points from being chosen, because such a contour does contain the interior point.

In exact arithmetic that comparison is enough, since equal contours have equal areas and `>` is false. These areas are doubles, though. AreaOf probably rests on a sum over the edges, and a floating-point sum depends on the order of its terms. An enclave and the hole that it fills typically run in opposite directions, and nothing makes them start at the same point, so their terms may well be added in different orders.

Plain numbers show how little it takes. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Suppose these are the computed areas of the enclave and the hole, and the surrounding contour has area 100. The sort puts the enclave first, 0.6000000000000001 > 0.6 is true, and the enclave contains the interior point. Around therefore returns the enclave. With the rounding the other way round, the same shapes nest correctly, so the result depends on the last bit.

The consequence is not a last-bit matter. The enclave becomes a polygon whose hole covers it completely, and the surrounding polygon is left solid where it should have an opening. The GeoJSON, SVG and WKT writers all group their contours through Nest, and the set operations build their polygons from it as well, so a wrong owner goes straight into output and into further computation. The documentation of Nest says explicitly that an enclave's contour does not take the hole, so this is a bug and not a matter of taste.

The obvious small remedy is a tolerance: require the candidate to be larger by some relative margin. I don't want that. A polygon with a very thin wall has an external contour that is only slightly larger than its hole, and a margin would reject a correct owner there. Any margin would also have to grow with the number of vertices and the size of the coordinates, which is hard to justify for a function that promises a definite result.

Another option is to compute every area in a canonical order, so that equal contours get identical doubles. That would shift the last bits of every area in the comparison and in the sort, including those of contours that have nothing to do with enclaves. The question that matters here is whether two contours are the same closed line, and coordinates can answer it exactly. So I keep the area test as it is and add a second condition: a candidate that is the hole's own contour is skipped. The loop then goes on to the next larger candidate.

SameContour compares two point lists as cycles. For each starting index in the second list it follows that list forwards and backwards and checks whether it passes the points of the first in order. Vec2d compares exactly, which is right here because the case concerns shared points, not nearby ones. Both directions are needed: opposite directions are the usual case for a hole and an enclave, but a reader may well deliver both contours running the same way.

A point stored twice in succession does not change the line, yet it would make the two lists differ in length. WithoutRepeats therefore drops such repeats before the comparison, including a last point that equals the first. Points that recur elsewhere, where a contour touches itself, are kept, because they belong to its course. Since SameContour tries every start instead of anchoring on one particular point, a recurring point causes no wrong answer; at most, one start fails before another succeeds.

Cost needs some care. A large external contour can surround thousands of holes, and copying its points for each of them would make the work proportional to the product of the two counts. Equal contours have equal boxes, however, and the boxes of the external contours are already computed for the tree. I keep them in m_boxes, build m_tree from that member, and compute the hole's box once per call. Fills compares the boxes first and looks at the points only when they are equal, which for a surrounding contour is the exception.

m_boxes has to be declared before m_tree, because members are initialised in declaration order and the tree now reads from it. The condition in the loop tests the area first, then Fills, then Locator. That order means a skipped enclave never causes a locator to be built on behalf of its own hole.

Take a hole (1,1), (1,2), (3,2), (3,1) and an enclave (3,1), (3,2), (1,2), (1,1). Both have area 2, so the present lines reject the enclave already, but the pair shows how the match works. Both boxes run from (1,1) to (3,2). From index 3 of the second list, going backwards passes (1,1), (1,2), (3,2), (3,1), which is the first list, so SameContour returns true. In the example with 0.6000000000000001 against 0.6, the same check now skips the enclave, and the contour of area 100 is tried next and returned.

If there is no surrounding contour and only the enclave holds the interior point, Around now falls through to NONE, exactly as it already does when the two areas happen to be equal. Coordinates that are not numbers never compare equal, so such contours are never taken for the same and the area test alone decides, as today. A contour that covers the same region but has an additional vertex in the middle of an edge is a different list of points, and I leave it to the area test: whether such a vertex lies exactly on the edge is itself a question of rounding.

A test should use a surrounding square, a hole with many vertices at fractional coordinates, and an enclave with the hole's points, rotated through every start and taken in both directions. For each variant the hole must belong to the square and the enclave must have no holes. Running all rotations matters, because a single one may happen to round favourably. A variant with one point doubled would pin down the handling of repeats, and a thin-walled polygon whose hole is barely smaller than its external contour would guard against someone later replacing the exact comparison with a margin.

@@ -19,11 +19,62 @@
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
+/// The points of a contour without those that repeat the point before them; the last point
+/// counts as the one before the first.
+std::vector<Vec2d> WithoutRepeats(const std::vector<Vec2d>& points) {
+    std::vector<Vec2d> distinct;
+    distinct.reserve(points.size());
+    for (const Vec2d& point : points) {
+        if (distinct.empty() || point != distinct.back()) {
+            distinct.push_back(point);
+        }
+    }
+    if (distinct.size() > 1 && distinct.front() == distinct.back()) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+/// Whether contour b, followed from its point `start` in one direction, passes the points of a
+/// in order. Both have the same number of points.
+bool PassesSamePoints(const std::vector<Vec2d>& a, const std::vector<Vec2d>& b, std::size_t start,
+                      bool forwards) {
+    std::size_t at = start;
+    for (const Vec2d& point : a) {
+        if (point != b[at]) {
+            return false;
+        }
+        if (forwards) {
+            at = at + 1 == b.size() ? 0 : at + 1;
+        } else {
+            at = at == 0 ? b.size() - 1 : at - 1;
+        }
+    }
+    return true;
+}
+
+/// Whether two contours are the same closed line, wherever each starts and whichever way it
+/// runs. Exact: no coordinate is rounded.
+bool SameContour(const std::vector<Vec2d>& first, const std::vector<Vec2d>& second) {
+    const std::vector<Vec2d> a = WithoutRepeats(first);
+    const std::vector<Vec2d> b = WithoutRepeats(second);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t start = 0; start < b.size(); ++start) {
+        if (PassesSamePoints(a, b, start, true) || PassesSamePoints(a, b, start, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The external contours, searched for the one that a hole belongs to.
 class Exteriors {
 public:
     Exteriors(const PolygonSet& shapes, const std::vector<NestedPolygon>& polygons)
-        : m_shapes(shapes), m_polygons(polygons), m_tree(Boxes(shapes, polygons)) {
+        : m_shapes(shapes), m_polygons(polygons), m_boxes(Boxes(shapes, polygons)),
+          m_tree(m_boxes) {
         for (const NestedPolygon& polygon : polygons) {
             m_areas.push_back(AreaOf(polygon.exterior));
         }
@@ -34,8 +85,12 @@
     /// One point decides: contours of a polygon do not cross, so a contour larger than the hole
     /// holds all of it or nothing. The point lies away from the hole's boundary because a hole
     /// may touch the contour around it, where rounding would decide.
+    ///
+    /// The areas alone do not rule out the contour of an enclave that fills the hole: the same
+    /// points in another order may add up to a slightly larger area.
     std::size_t Around(std::size_t hole) {
         const Vec2d inside = InteriorPoint(m_shapes.rings[hole].points);
+        const Box2d box = BoxOf(m_shapes.rings[hole].points);
         const double area = AreaOf(hole);
         m_found.clear();
         m_tree.Find(inside, m_found);
@@ -43,7 +98,8 @@
             return m_areas[a] != m_areas[b] ? m_areas[a] < m_areas[b] : a < b;
         });
         for (const std::size_t polygon : m_found) {
-            if (m_areas[polygon] > area && Locator(polygon).Contains(inside)) {
+            if (m_areas[polygon] > area && !Fills(polygon, hole, box) &&
+                Locator(polygon).Contains(inside)) {
                 return polygon;
             }
         }
@@ -67,6 +123,15 @@
         return std::isnan(area) ? std::numeric_limits<double>::infinity() : area;
     }
 
+    /// Whether an external contour is the hole's own line, as that of an enclave is. The boxes
+    /// are compared first, so that the points of a large contour are not read again for every
+    /// hole in it.
+    bool Fills(std::size_t polygon, std::size_t hole, const Box2d& holeBox) const {
+        return m_boxes[polygon] == holeBox &&
+               SameContour(m_shapes.rings[hole].points,
+                           m_shapes.rings[m_polygons[polygon].exterior].points);
+    }
+
     /// Built when first asked for: most external contours have no hole near them.
     const RingLocator& Locator(std::size_t polygon) {
         const auto [entry, isNew] =
@@ -77,6 +142,8 @@
 
     const PolygonSet& m_shapes;
     const std::vector<NestedPolygon>& m_polygons;
+    /// The boxes of the external contours; before the tree, which is built from them.
+    std::vector<Box2d> m_boxes;
     BoxTree m_tree;
     std::vector<double> m_areas;
     std::map<std::size_t, RingLocator> m_locators;
